When a listed session only gets a new status, title or last activity time, the session list replaces every row. A row that has keyboard focus, or that is being pressed at that moment, is thrown away. As long as the same sessions are listed in the same order, their rows should stay and show the new details, and a click should request the session as it is listed now.

In reload, the rows stay only when sessions == shown_, and that compares every field of every session. The header comment says the same: on any other list, every row is replaced. lastActiveAt and status are the fields that change while a session is doing work, so the full replacement happens just when the list is busiest. The panel calls reload after each change of the model, and a section is meant to keep the state of rows that stay. Here one session's new activity time costs all the rows their state. A focused row loses its focus, and a press that has not been released yet is probably lost with the old button.

What decides whether a row can stay is which session it stands for, not what that session currently says. I therefore compare the two lists by id, in order, and also by isDesktop(), because the tool tip is chosen from that when the row is built. If they match, I store the new list in shown_, rewrite the lines and the accessible name, and repaint each row. Added, removed or reordered sessions still go through the rebuild. Matching and moving individual rows would cover those cases too, but it needs layout bookkeeping that this problem does not call for.

Keeping the rows is not enough by itself, since the icon drawing and the click both capture the session the row was built with. A kept row would then draw the old status colour and request an outdated session. Both now look the session up by id in shown_ when they need it. I prefer the id to a captured index, because a replaced row may still be finishing its click when shown_ has already become shorter. If the id is no longer listed, the lookup returns the session captured at build time. It also returns by value, so the session passed to the signal stays valid even if a receiver causes a reload that overwrites shown_.

Take one desktop session with id "local_a" whose status goes from running to waiting. At present the lists differ, so reload builds a new SessionRow and the focused one is gone. With the change, the ids and kinds match, the same SessionRow gets a new subtitle, its icon is drawn from the waiting session, and a click sends that session with status waiting. If the list goes from "local_a", "local_b" to "local_b", "local_a", the ids differ by position and both rows are rebuilt, as they are now.

A test should keep the row pointer across a reload that changes the status, title and lastActiveAt, then check that rows() still holds that pointer, that its title, subtitle and accessible name are the new ones, and that clicking it emits the updated session. A second case should reorder the sessions and check that the rows follow the model's order. Any existing test that expects new rows after a mere status change would contradict this behaviour, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Shows the sessions from model_.claudeSessions() as SessionRows inside a SectionScrollArea, under
  * a ListSection header with a clear button and a count of running desktop sessions. The
  * ClaudeSessionRows functions supply each row's subtitle and the badge count. reload keeps the
- * list it last built in shown_: when the model's list equals it, the rows stay and only their
- * lines are rewritten; otherwise every row is replaced, in the model's order. Each row owns a copy
- * of its session, which its icon drawing and its click both use.
+ * list it last showed in shown_: when the model lists the same sessions in the same order, the
+ * rows stay and show what changed in them; otherwise every row is replaced, in the model's order.
+ * A row's icon drawing and its click both look its session up in shown_ by id.
  */
 #include "BrindleUI/Panel/Sections/ClaudeSessionSection.h"
 
@@ -89,12 +89,22 @@
     const qsizetype running = ClaudeSessionRows::runningDesktopCount(sessions);
     // The badge text stays empty until at least one desktop session is running.
     header()->setBadge(running >= 1 ? text_.runningTaskCount(running) : QString(), 11);
+    // The kind counts beside the id, as a row's tool tip is chosen by it once.
+    const bool sameSessions = std::equal(sessions.cbegin(), sessions.cend(), shown_.cbegin(), shown_.cend(),
+                                         [](const ClaudeCodeSession &listed, const ClaudeCodeSession &shown) {
+                                             return listed.id == shown.id && listed.isDesktop() == shown.isDesktop();
+                                         });
     // An empty list never takes this path, but rebuilding from an empty list only removes no rows
     // and refits the scroll area.
-    if (!rows_.isEmpty() && sessions == shown_) {
-        // The same sessions: only the times of day may read differently.
-        for (qsizetype i = 0; i < rows_.size(); ++i)
-            rows_.at(i)->setLines(shown_.at(i).title, ClaudeSessionRows::subtitle(shown_.at(i), text_, timeZone_));
+    if (!rows_.isEmpty() && sameSessions) {
+        // The rows stay, and with them the keyboard focus and a press not yet released.
+        shown_ = sessions;
+        for (qsizetype i = 0; i < rows_.size(); ++i) {
+            SessionRow *row = rows_.at(i);
+            row->setLines(shown_.at(i).title, ClaudeSessionRows::subtitle(shown_.at(i), text_, timeZone_));
+            row->setAccessibleName(shown_.at(i).title);
+            row->update(); // the icon's colour follows the status
+        }
         return;
     }
     // shown_ is stored before rows are built, so rows_ and shown_ line up by index for the fast
@@ -113,10 +123,15 @@
         look.iconFrame = QSize(18, 24);
         look.hasGround = true;
         look.groundInset = QMargins(8, 3, 8, 3);
-        // Captures a copy of the session, so the icon keeps the status the row was built with
-        // until the next rebuild.
-        look.drawIcon = [session, theme = theme_](QPainter &painter, QRectF box) {
-            drawIcon(painter, box, session, theme);
+        // The session as listed now, since the row outlives changes of it; a row whose session is
+        // no longer listed falls back to the one it was built with.
+        const auto current = [this, session]() -> ClaudeCodeSession {
+            for (const ClaudeCodeSession &listed : std::as_const(shown_))
+                if (listed.id == session.id) return listed;
+            return session;
+        };
+        look.drawIcon = [current, theme = theme_](QPainter &painter, QRectF box) {
+            drawIcon(painter, box, current(), theme);
         };
         auto *row = new SessionRow(std::move(look), theme_, scrollArea_->content());
         row->setObjectName(QStringLiteral("claudeSessionRow"));
@@ -124,10 +139,9 @@
         row->setToolTip(session.isDesktop() ? TaskTrackingTexts::openInClaude(text_.language)
                                             : TaskTrackingTexts::locateCLITerminal(text_.language));
         row->setAccessibleName(session.title);
-        // Emits a copy of the session taken when the row was built, not a lookup into the current
-        // list.
+        // Emits a copy, which stays valid when the click itself makes the list reload.
         connect(row, &QAbstractButton::clicked, this,
-                [this, session] { Q_EMIT actions_.claudeSessionRequested(session); });
+                [this, current] { Q_EMIT actions_.claudeSessionRequested(current()); });
         scrollArea_->rowsLayout()->addWidget(row);
         // At once rather than on the next turn, so that the list measures it now.
         row->show();
